The music volume, effects volume and camera speed rows in the settings window can only be set by pressing or dragging on the bar. It is hard to land on a chosen value, or to move by a small known amount, especially with a finger. Give each of these three rows a minus and a plus button beside its bar, moving the value to the next even step down or up and stopping at the ends of the range. The change must take effect at once, as dragging does. The controls should stay in their present column, so the bars may become narrower.

SliderRow builds a caption and a bar, sets the bar's minimum, makes it interactable and registers one onValueChanged callback. That bar is the only input in the row. The Slider interface says a press jumps the value to the pointer and a drag follows it, so the result depends entirely on where the pointer lands. Nothing in the row lets the player ask for a little more or a little less.

The bar is 520 canvas units wide. For a volume from 0 to 1, one unit of pointer movement is about 0.002, and for the camera speed, which runs from 0.25 to 2.5, it is about 0.004. If the music volume is 0.8 and the player wants 0.75, they have to press 390 units from the left edge of the bar. A press ten units off gives roughly 0.77 or 0.73 instead. The row has no other control to correct that.

I want a minus and a plus button in each slider row. Setting wholeNumbers on the slider is not an alternative, because it rounds to whole numbers and would leave a volume only 0 and 1. Rounding inside the dialog callback would take away free dragging, and the bar would no longer agree with the setting. Separate buttons leave dragging as it is and add the precise route beside it.

The buttons should act on the slider and not call the dialog directly. SetValue clamps to the range and runs onValueChanged when the value changes, so a step goes through the same callback as a drag, and the bar and the setting stay together. SliderRow then needs only a step size besides what it already receives, and it does not have to know which setting it serves. The click handler copies a Ref to the slider, because it runs long after the builder has returned; BuildSettingsMenu's own callbacks hold the dialog in the same way.

Simply adding the step to the current value would keep any odd remainder from a drag. A volume dragged to 0.537 would go to 0.587, then 0.637, and not reach an even figure until it was clamped at 1. I therefore count steps from minValue and move to the next whole step. With a step of 0.05, 0.537 is 10.74 steps, so plus goes to step 11, which is 0.55, and minus goes to step 10, which is 0.5. The first press tidies the value, and later presses move by full steps.

Floating point needs some care here. A value already on a step can come out of the division slightly under or over the whole number, and a bare floor or ceil could then return the same step, so the press would appear to do nothing. A tolerance of a hundredth of a step prevents this. At 0.8 the count is 16; plus takes floor(16.01) + 1, which is 17 and gives 0.85, and minus takes ceil(15.99) - 1, which is 15 and gives 0.75. The side effect is that a value within a hundredth of a step of a mark counts as being on it, and for a volume that is only 0.0005.

The ends need no branch of their own. At a volume of 1, plus asks for 1.05, SetValue clamps it to 1, the value does not change and the callback does not run. Minus at the minimum works the same way. For the camera I choose a step of 0.25, because the range starts at 0.25 and is 2.25 long, which is exactly nine steps, so both limits fall on the grid. From a speed of 1, plus gives 1.25 and minus gives 0.75.

For the layout I keep the column that the choice buttons also use, centred at 250 and 520 wide. Two 80-unit squares sit at its outer edges, centred at 30 and 470, with a gap of 20 between each square and the bar. That leaves the bar 320 wide. Dragging becomes coarser, about 0.003 of volume per unit, which I accept because the steps now cover precise setting. Widening the column instead would push the minus button into the caption, whose box ends at -80. The column's centre and width become shared constants, so the slider rows and the choice rows cannot drift apart.

The sliders keep their object names and are still returned to the dialog's fields, so HomeEditScenes.cpp and PlayMenus.cpp, which only take the dialog's game object, are unaffected. The new buttons take their slider's name plus LessBtn or MoreBtn, so a test can find them. The file's opening comment describes the right side of a row as a slider or a button, so it has to mention the step buttons too.

A test should set the music slider to 0.8 and click each button, expecting 0.85 and 0.75 within a small tolerance, then start from 0.537 and expect 0.55 and 0.5. It should also check that the stored setting follows a click, which proves the callback ran. Finally, it should click plus at the maximum and minus at the minimum for both the volume and the camera range, and expect the value to stay where it is.

@@ -1,11 +1,13 @@
 /*
  * Lays out the settings window as a title, six rows and a close button, and connects the controls
- * to a SettingsDialog. The two row helpers put a caption on the left and a slider or a button on
- * the right. Input goes from a control to the dialog through a callback, and the dialog keeps the
- * sliders and value texts in its fields.
+ * to a SettingsDialog. The two row helpers put a caption on the left and, on the right, either a
+ * slider between a minus and a plus button or a single button. Input goes from a control to the
+ * dialog through a callback; a minus or plus button sets its slider, whose callback does the rest.
+ * The dialog keeps the sliders and value texts in its fields.
  */
 #include "game/content/SettingsMenu.h"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/Ref.h"
@@ -26,24 +28,62 @@
 constexpr float kRowHeight = 100.0f;
 constexpr float kFirstRow = -150.0f;
 
+// The column on the right that holds every row's controls: its middle and its width.
+constexpr float kControlX = 250.0f;
+constexpr float kControlWidth = 520.0f;
+// The square minus and plus buttons stand at the column's edges, and the bar fills the room between
+// them: 520 - 2 * (80 + 20) = 320.
+constexpr float kStepButtonSize = 80.0f;
+constexpr float kStepButtonGap = 20.0f;
+constexpr float kStepButtonOffset = (kControlWidth - kStepButtonSize) / 2.0f;
+constexpr float kBarWidth = kControlWidth - 2.0f * (kStepButtonSize + kStepButtonGap);
+
+// How far one press of a minus or plus button goes.
+constexpr float kVolumeStep = 0.05f;
+constexpr float kCamSpeedStep = 0.25f;
+// A value this close to a step, as a fraction of one step, counts as being on it.
+constexpr float kStepTolerance = 0.01f;
+
 // Offsets are negative because rows run downwards from the window's top: row 0 is at -150 and row
 // 5 at -150 - 5 * 100 = -650.
 float Row(int index) {
     return kFirstRow - kRowHeight * static_cast<float>(index);
 }
 
+// Moves the slider to the next whole step above or below its value. Steps count from minValue, so a
+// value left between two steps by a drag goes to the nearer end of its gap in that direction: with a
+// step of 0.05, 0.537 goes up to 0.55 or down to 0.5.
+void StepSlider(engine::Slider& slider, float step, bool up) {
+    const float position = (slider.value() - slider.minValue) / step;
+    // Without the tolerance, a rounding error in the division could give back the present step.
+    const float target =
+        up ? std::floor(position + kStepTolerance) + 1.0f : std::ceil(position - kStepTolerance) - 1.0f;
+    // SetValue keeps the result in the slider's range and calls the listeners, as a drag does.
+    slider.SetValue(slider.minValue + target * step);
+}
+
+void StepButton(engine::Transform& w, int row, const std::string& name, float x, const char* sign,
+                engine::Slider& slider, float step, bool up) {
+    Ref<engine::Slider> s = slider;
+    K::Button(
+        w, name, K::kTop, {x, Row(row)}, {kStepButtonSize, kStepButtonSize}, {sign, sign, sign},
+        [s, step, up] { StepSlider(*s, step, up); }, K::kButton, 48.0f);
+}
+
 engine::Slider& SliderRow(engine::Transform& w, int row, const char* name, const Words& caption, float lo,
-                          float hi, std::function<void(float)> onChange) {
+                          float hi, float step, std::function<void(float)> onChange) {
     K::Label(w, std::string(name) + "Txt", K::kTop, {-330.0f, Row(row)}, {500.0f, 80.0f}, caption, 38.0f,
              engine::TextAnchor::MiddleLeft);
     // The bar is 40 high and the caption 80, so it is lowered by half the difference, 20, to keep
     // their middles level.
-    RectTransform& rt = UiKit::Place(name, w, K::kTop, {250.0f, Row(row) - 20.0f}, {520.0f, 40.0f});
+    RectTransform& rt = UiKit::Place(name, w, K::kTop, {kControlX, Row(row) - 20.0f}, {kBarWidth, 40.0f});
     engine::Image* fill = nullptr;
     engine::Slider& slider = UiKit::MakeBar(rt, Color(1.0f, 1.0f, 1.0f, 0.15f), K::kAccent, hi, &fill);
     slider.minValue = lo;
     slider.interactable = true;
     slider.onValueChanged.push_back(std::move(onChange));
+    StepButton(w, row, std::string(name) + "LessBtn", kControlX - kStepButtonOffset, "-", slider, step, false);
+    StepButton(w, row, std::string(name) + "MoreBtn", kControlX + kStepButtonOffset, "+", slider, step, true);
     return slider;
 }
 
@@ -53,8 +93,8 @@
              engine::TextAnchor::MiddleLeft);
     // The button's own words are left empty because its text shows the current choice, which
     // belongs to the dialog.
-    engine::Button& button = K::Button(w, name, K::kTop, {250.0f, Row(row)}, {520.0f, 80.0f}, {"", "", ""},
-                                       std::move(onClick), K::kButton, 36.0f);
+    engine::Button& button = K::Button(w, name, K::kTop, {kControlX, Row(row)}, {kControlWidth, 80.0f},
+                                       {"", "", ""}, std::move(onClick), K::kButton, 36.0f);
     // Relies on K::Button adding its text as the last child. If another child came after it, this
     // would pick the wrong object.
     return *button.transform().children().back()->gameObject().GetComponent<engine::Text>();
@@ -75,13 +115,14 @@
              60.0f);
     dialog.musicSlider =
         SliderRow(w, 0, "MusicVolumeSlider", {"Music volume", "音楽の音量", "Volumen de la música"}, 0.0f,
-                  1.0f, [d](float v) { d->SetMusicVolume(v); });
+                  1.0f, kVolumeStep, [d](float v) { d->SetMusicVolume(v); });
     dialog.seSlider =
         SliderRow(w, 1, "SeVolumeSlider", {"Effects volume", "効果音の音量", "Volumen de efectos"}, 0.0f,
-                  1.0f, [d](float v) { d->SetEffectsVolume(v); });
+                  1.0f, kVolumeStep, [d](float v) { d->SetEffectsVolume(v); });
     dialog.camSpeedSlider = SliderRow(
         w, 2, "CamSpeedSlider", {"Camera speed", "カメラの速さ", "Velocidad de cámara"},
-        GameSettings::CAM_SPEED_MIN, GameSettings::CAM_SPEED_MAX, [d](float v) { d->SetCameraSpeed(v); });
+        GameSettings::CAM_SPEED_MIN, GameSettings::CAM_SPEED_MAX, kCamSpeedStep,
+        [d](float v) { d->SetCameraSpeed(v); });
     dialog.invertTxt =
         ChoiceRow(w, 3, "CamInvertBtn", {"Invert camera pitch", "カメラ上下反転", "Invertir cámara"},
                   [d] { d->ToggleInvert(); });
